The test for entry removal with the "-nologon" behaviour looks at one registration, and only at its key under the Connections path. A removal that handles the matching VEXConnections key wrongly, or touches another program's registration, passes unnoticed. The test should cover both keys of several registrations, the values that are kept, and a foreign registration that survives, because terminal clients rely on these entries.

NologonKeepsTheRegistrationsThroughEntryRemoval registers "Sales", writes a launch file and calls RemoveAllAppEntries twice on the same state, first with 1 and then with 0. The second parameter is keepTerminalRegistrations, so the registration should stay after the first call and go after the second. After each call, the test asks keyExists about a single path, the one that under builds from kConnections. A registration also has a key of the same name below kVexConnections, and the test never looks there. It also has only one registration and no foreign one.

Two wrong removals show the gap. Suppose the call with 0 deletes the Connections key of "Sales" but leaves its VEXConnections key. Today keyExists gives false for the Connections path and the test passes. With both keys examined, the result is a list holding "VEXConnections" where an empty list is expected, so the test fails. Suppose instead that the call with 1 deletes only the VEXConnections key. Today's first check still finds the Connections key and passes, whereas the new comparison gets only "Connections" where it expects both names.

I put the lookup in a small helper, registrationKeys, which returns the names of the keys that exist. Repeating two keyExists calls at each point would also work, but this test needs the same question for three names after the first call and again after the second. A plain bool would not do: "both exist" and "neither exists" are different expectations, and a single false cannot tell a half-removed registration from a fully removed one. With a list, one EXPECT_EQ covers either expectation, and a failure prints which key is left or missing.

Presence alone is still weak for the call that keeps registrations, because a key could survive with its contents changed. I therefore also read the Description of "Sales" and its Priority, which should still be "Sales" and 1. A second registration, "Ledger", covers a removal that stops after the first key or skips one while it enumerates. The "Foreign" registration is written directly, with Description "theirs" and Priority 7 and without the QDAgentConnection value. That value is probably how the agent recognises its own registrations, so "Foreign" has to survive both calls with its two values intact.

The launch file check stays as it is: "\\Sales.qdagent" must be gone after the first call even though the registrations remain. The list in state.currentEntries is still freed at the end. The removal with 0 probably goes through RemoveWbtConnections, which would already leave foreign keys alone, so I expect these checks to hold without any change to the agent. What they pin down is that the full entry removal keeps that behaviour in both modes, and not just when the registrations are removed directly.

@@ -44,6 +44,15 @@
   if (ce::RegOpenKeyExW(root, path.c_str(), 0, 0, &key) != ce::ERROR_SUCCESS) return false;
   ce::RegCloseKey(key);
   return true;
+}
+
+// The keys that a registration of this name has, by the last name of their base. One comparison
+// then covers both, and a failure shows which of them is left or missing.
+std::vector<std::string> registrationKeys(ce::HKEY root, const std::string& name) {
+  std::vector<std::string> keys;
+  if (keyExists(root, under(kConnections, name))) keys.emplace_back("Connections");
+  if (keyExists(root, under(kVexConnections, name))) keys.emplace_back("VEXConnections");
+  return keys;
 }
 
 // The value names of a key in the order the platform lists them.
@@ -202,17 +211,31 @@
 }
 
 TEST_F(TerminalTest, NologonKeepsTheRegistrationsThroughEntryRemoval) {
+  const ce::HKEY root = ce::HKEY_LOCAL_MACHINE;
+  const std::vector<std::string> both = {"Connections", "VEXConnections"};
+  // Another program's registration, without the agent's QDAgentConnection value.
+  SetString(root, under(kConnections, "Foreign").c_str(), "Description", "theirs");
+  SetDword(root, under(kVexConnections, "Foreign").c_str(), "Priority", 7);
   const AppDataRecord record = appRecord("sales");
   RegisterWbtConnection("Sales", &record, "\\Sales.exe");
+  RegisterWbtConnection("Ledger", &record, "\\Ledger.exe");
   WriteDeviceFile("\\Sales.qdagent", "launch");
   AgentState state{};
-  // With 1 as the second argument the launch file goes but the registration stays; the later call
-  // with 0 on the same state removes the registration too.
+  // With 1 as the second argument the launch file goes but the registrations stay; the later call
+  // with 0 on the same state removes the agent's registrations too.
   RemoveAllAppEntries(&state, 1);
-  EXPECT_TRUE(keyExists(ce::HKEY_LOCAL_MACHINE, under(kConnections, "Sales")));
+  for (const char* name : {"Sales", "Ledger", "Foreign"})
+    EXPECT_EQ(registrationKeys(root, name), both) << name;
+  // The kept keys still hold what the registration wrote.
+  EXPECT_EQ(GetString(root, under(kConnections, "Sales").c_str(), "Description"), "Sales");
+  EXPECT_EQ(GetDword(root, under(kVexConnections, "Sales").c_str(), "Priority"), 1u);
   EXPECT_FALSE(DeviceFileExists("\\Sales.qdagent"));
   RemoveAllAppEntries(&state, 0);
-  EXPECT_FALSE(keyExists(ce::HKEY_LOCAL_MACHINE, under(kConnections, "Sales")));
+  for (const char* name : {"Sales", "Ledger"})
+    EXPECT_EQ(registrationKeys(root, name), std::vector<std::string>{}) << name;
+  EXPECT_EQ(registrationKeys(root, "Foreign"), both);
+  EXPECT_EQ(GetString(root, under(kConnections, "Foreign").c_str(), "Description"), "theirs");
+  EXPECT_EQ(GetDword(root, under(kVexConnections, "Foreign").c_str(), "Priority"), 7u);
   // The removal can leave a list in the state, as the cached-set test at the end shows, and the
   // caller has to free it.
   Appcln_FreeList(state.currentEntries);
